Showing a skin window runs open commands and fires events, and either can call back into CWindowController. Today that goes wrong. A command that removes its own key makes the next waiting widget never open. A callback that disconnects the controller leads to a null window being used. A listener that hides the window during the show leaves it hidden but modal. Each of these callbacks should be safe: the remaining widgets still open, a disconnected window is left alone, and modality follows whether the window is really visible. A command added after Disconnect should simply be deleted.

Showing a window is the moment when CWindowController hands control to the most foreign code. SetVisible runs every waiting open command, may centre the window, changes its visibility and then sets its modality. The commands are arbitrary ICommand objects, and the position and visibility changes have event providers whose listeners run synchronously. Any of this code can call Add, Remove, Disconnect or SetVisible before the outer call has finished, and the present lines assume that it does not.

The first fault is in OpenPendingWidgets. It walks m_pending by index and moves each command out, but it leaves the spent entry, with its key, in the vector until the final clear. Remove searches that same vector by key, so it can find an entry whose command is already running or done. Erasing that entry shifts everything behind it one place forward, while the index still advances.

Take three entries with the keys A, B and C, where the command of A calls Remove(A) while it runs. Under the present lines i is 0, the erase leaves B and C, i becomes 1, and the loop runs C next. B now sits at index 0, is never executed, and is deleted by the clear at the end. The widget behind B stays closed, and nothing signals it. The same loss happens when a later command removes the key of an earlier one.

The cure is to take an entry out of the list before its command runs. The loop then becomes "while something waits, take the first entry and execute it". In the example, A leaves the list, Remove(A) finds nothing, and B and C run in their order. Entries queued by a running command still join the end and are reached by the same loop, and a nested call to OpenPendingWidgets simply continues with what is left.

I considered keeping the index and having Remove only null the command instead of erasing the entry. That avoids the shift, but Remove would still match a spent entry first when two entries share a key, and the waiting one would survive. A flag or a stored index in the class would also work, yet it adds state to the class for something the list can express by itself. Erasing at the front costs a move of the remaining pairs each time, which is cheap for pairs of pointers in what are probably short lists.

Deletion deserves the same care as execution. Remove destroys the command inside vector::erase, and Disconnect destroys all commands inside clear. If a command's destructor calls back into the controller, it meets a vector in the middle of a modification. A small helper, TakeCommand, moves the command out, erases the entry and returns the command, so that it dies only after the list is consistent again. Remove can use it and ignore the result, while Disconnect can swap the list into a local vector.

The second fault is about Disconnect during a show. SetVisible checks the object once at the top and then trusts it. If the window had no handle and an open command disconnects the controller, m_window is null when the present lines evaluate m_window->GetHandle() after the opening, which is a null dereference. If a visibility listener disconnects instead, the last statement calls SetModal through the null pointer.

So the window has to be asked for again after each step that can call out. I want HasNativeWindow, a helper that accepts a null window, for the handle checks, and I want to fetch the object afresh after opening and centring instead of keeping the pointer from the start. The fresh lookup matters because the controller only borrows the window: after Disconnect, the old pointer may belong to something about to be destroyed. A final check of m_window guards the modality call.

CenterWindowCommand::Execute has the same weakness on a smaller scale. It calls CenterWindow, which moves the window, and then goes on to read and set the position through the object it looked up earlier. Disconnect already sets the command's own m_window to null, so testing that member right after the move is enough. When it is null, Execute returns true without another access, the same answer it gives for a window that is no object.

The third fault is modality. The present line passes visible && m_modal, where visible is what the outer caller asked for. Suppose m_modal is true and a visibility listener reacts to SetVisible(true) by calling SetVisible(false). The inner call passes false to the window's SetModal, then the outer call resumes and passes true, so a hidden window ends up modal. With IsVisible() && m_modal the outer call passes false as well. The opposite nesting, a listener that shows the window again during a hide, ends with true instead of false. The controller's SetModal already uses the same expression, so both paths now agree. For a plain show or hide, the value is the same as before as long as the window reports the visibility it was just given, which I take to be the case but should confirm for a window that still has no native window.

Removing entries early has one consequence that I must handle in Add. At present, a command added after Disconnect lands in m_pending, because a null window counts as one without a handle. With a loop that runs until the list is empty, a command that disconnects and then adds another would have that second one executed for a window that is gone. The class promises that every operation does nothing after Disconnect, so Add should delete the command at once when there is no window. The skin handler constructs the controller with a window, so ordinary queueing before the first show is unaffected.

Some behaviour has to stay put. A null command in the list is still skipped, Add still executes immediately when the native window exists, and centring still happens only when the handle appears during this show. If a command throws, the entries behind it remain queued for a later attempt, and the failed one is no longer in the list.

Tests should pin the callbacks down with a fake window and recording commands. One case queues A, B and C, lets A remove its own key, and expects all three to run in order. Another lets an open command call Disconnect and expects no further call on the window and no later command to run. A third sets modal, hides from a visibility listener, and expects the last SetModal value to be false. A last one adds a command after Disconnect and expects it to be deleted without being executed.

@@ -17,6 +17,22 @@
     return dynamic_cast<IObject*>(window);
 }
 
+// False for a window let go of as well.
+bool HasNativeWindow(const Morvo::GUI::IWindow* window)
+{
+    return window && window->GetHandle();
+}
+
+// Takes an entry off the open list and hands out its command: whatever the
+// command does when it runs or is deleted, the list no longer holds it.
+template <class TList>
+std::unique_ptr<Morvo::Core::ICommand> TakeCommand(TList& list, typename TList::iterator entry)
+{
+    std::unique_ptr<Morvo::Core::ICommand> command = std::move(entry->second);
+    list.erase(entry);
+    return command;
+}
+
 } // namespace
 
 bool CWindowController::CenterWindowCommand::Execute()
@@ -27,6 +43,9 @@
     const C2DPoint before = object->GetPosition();
     if (m_horizontal || m_vertical)
         Morvo::GUI::CenterWindow(*m_window);
+    // A listener of the move may have disconnected the controller.
+    if (!m_window)
+        return true;
     C2DPoint after = object->GetPosition();
     if (!m_horizontal)
         after.x = before.x;
@@ -43,7 +62,10 @@
 void CWindowController::Add(const void* key, Morvo::Core::ICommand* command)
 {
     std::unique_ptr<Morvo::Core::ICommand> owned(command);
-    if (m_window && m_window->GetHandle())
+    // Disconnected: there is no window left to open anything in.
+    if (!m_window)
+        return;
+    if (HasNativeWindow(m_window))
         owned->Execute();
     else
         m_pending.emplace_back(key, std::move(owned));
@@ -54,42 +76,53 @@
     const auto found = std::find_if(m_pending.begin(), m_pending.end(),
                                     [key](const Entry& entry) { return entry.first == key; });
     if (found != m_pending.end())
-        m_pending.erase(found);
+        TakeCommand(m_pending, found);
 }
 
 void CWindowController::Disconnect()
 {
     m_window = nullptr;
     m_center.SetWindow(nullptr);
-    m_pending.clear();
+    // The list is empty before the first command is deleted, so that a
+    // command calling back from its destructor finds it in order.
+    std::vector<Entry> dropped;
+    dropped.swap(m_pending);
 }
 
 void CWindowController::OpenPendingWidgets()
 {
-    // An opening widget may queue more: they join the end of the list.
-    for (size_t i = 0; i < m_pending.size(); ++i)
+    // An opening widget may call back. Each entry leaves the list before its
+    // command runs: what is queued meanwhile joins the end, and Remove and
+    // Disconnect meet only the entries that still wait.
+    while (!m_pending.empty())
     {
-        std::unique_ptr<Morvo::Core::ICommand> command = std::move(m_pending[i].second);
+        const std::unique_ptr<Morvo::Core::ICommand> command = TakeCommand(m_pending, m_pending.begin());
         if (command)
             command->Execute();
     }
-    m_pending.clear();
 }
 
 void CWindowController::SetVisible(bool visible)
 {
+    if (!ObjectOf(m_window))
+        return;
+    if (visible)
+    {
+        const bool hadHandle = HasNativeWindow(m_window);
+        OpenPendingWidgets();
+        if (!hadHandle && HasNativeWindow(m_window))
+            m_center.Execute();
+    }
+    // Looked up only now: an opening widget or a listener of the move may
+    // have disconnected the controller.
     IObject* object = ObjectOf(m_window);
     if (!object)
         return;
-    if (visible)
-    {
-        const bool hadHandle = m_window->GetHandle() != nullptr;
-        OpenPendingWidgets();
-        if (!hadHandle && m_window->GetHandle())
-            m_center.Execute();
-    }
     object->SetVisible(visible);
-    m_window->SetModal(visible && m_modal);
+    // A listener may have disconnected the controller here too, or shown or
+    // hidden the window again: the modality follows what the window is now.
+    if (m_window)
+        m_window->SetModal(IsVisible() && m_modal);
 }
 
 bool CWindowController::Show()
@@ -110,7 +143,7 @@
         return;
     m_modal = modal;
     // A window without its native window yet turns modal when first shown.
-    if (m_window && m_window->GetHandle())
+    if (HasNativeWindow(m_window))
         m_window->SetModal(IsVisible() && modal);
 }
 
